On the logarithmic ICI axis the octave labels are right only while the maximum interval is a power of two and the bins per octave are a whole number. With a maximum of 3 s the second label reads "1" where the axis stands at 1.5 s, and the third reads "1/1" for 0.75 s. With 2.5 bins per octave the labels drift further from their columns at every octave. Users read click intervals off this axis, so each octave label should give its real interval, rounded if need be, at the column edge nearest to it. Axes that are labelled correctly today should look the same.

The logarithmic branch of IciAxisTicks labels a tick whenever k is a multiple of perOctave, and takes the text from OctaveLabel, halving octaveValue each time. Two assumptions are built into that. OctaveLabel truncates, so it is exact only when the interval or its reciprocal is a whole number, and perOctave is an int, so the step between labels is exact only when binsPerOctave is whole.

The first assumption fails as soon as maxIci is, say, 3. The octave values are then 3, 1.5, 0.75, 0.375 and 0.1875. The present OctaveLabel truncates 1.5 to "1", turns 0.75 into "1/1" because 1/0.75 truncates to 1, and prints "1/2" for 0.375 and "1/5" for 0.1875. A user sees two consecutive labels that both mean one second, and no label after the first is true.

There is a quieter variant of the same fault. AutoIdGeometry holds maxIci as a double, but the setting behind it is probably stored in single precision. The float nearest to 0.1 is slightly above 0.1, so its reciprocal falls just short of 10 and the label becomes "1/9". Truncation turns a difference in the eighth digit into an error of about ten percent, which is why I want to round to a whole number within a small tolerance rather than only test for exact equality.

The second assumption costs more the further one reads along the axis. With maxIci at 2 and binsPerOctave at 2.5, perOctave becomes 2 and the labels go to ticks 0, 2, 4, 6, 8 and 10. Tick 10 is labelled "1/16", yet ten columns at 2.5 per octave are four octaves, so the interval there is 1/8 s. The error is a full factor of two by then, and it keeps growing.

For the text I keep the present style wherever it is true. A value within a relative 1e-6 of a whole number of seconds prints as that number, a value whose reciprocal is that close to a whole number prints as a fraction, and anything else prints with "%.3g". A maximum of 3 then gives "3", "1.5", "0.75", "0.375" and "0.188". I considered fractions such as 3/8 throughout, but a maximum like 0.7 has no short fraction, so decimals would be needed anyway, and the linear axis beside this branch already prints decimals with "%g". The cost of "%.3g" is exponent notation for fractional intervals from about 1000 s, which I accept for an axis of click intervals.

For the position I keep the octave width as a double and ask, for each tick, whether some octave falls nearest to it. Dividing k by the width and rounding gives the candidate octave, and multiplying back and rounding must return k. With a width of at least one column, each octave inside the axis gets exactly one tick and no tick gets two octaves. With 2.5 bins per octave, "1" goes to tick 3, "1/2" to tick 5, "1/4" to tick 8 and "1/8" to tick 10, so the drift is gone and what remains is at most half a column.

The obvious alternative is to draw the labelled tick at the exact octave, between two columns. I decide against it because the header describes tick k as standing at a column edge, and AutoIdWindow.cpp draws whatever ticks it is handed. Half a column is within the resolution of the histogram itself, so the nearest edge is a fair place for the label.

The running octaveValue no longer fits, since the octave is now known from the tick. I compute the interval with std::ldexp from maxIci, which matches repeated halving exactly in the normal range. The existing hold on the octave width stays: a value of 1 or less, or not a number, counts as one column, and MaxIciColumns remains the upper limit. Written as a negated comparison, the lower check also catches not a number, which std::clamp would pass through.

Odd values must not get worse either. When an interval has halved all the way to zero its reciprocal is infinite, and subtracting infinity from itself gives not a number. I therefore phrase the whole-number test so that such a value counts as whole and goes on to Trunc, which holds it to 1,000,000,000 as it does now. Zero itself is kept out of the whole-seconds case by requiring the rounded value to be at least 1. Decimal labels can also be wider than the old texts, so the spacing check that probably follows this branch may leave out a few more of them in a narrow pane.

Tests should pin the labels for a maximum of 3 with 6 bins per octave, and both labels and tick indices for a maximum of 2 with 2.5 bins per octave. A maximum of 0.1f widened to double should start with "1/10". The default-style case of a maximum of 2 with 6 bins must still give "2", "1", "1/2" and "1/4" at ticks 0, 6, 12 and 18. A linear axis is worth one check too, although its branch keeps its condition and its format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,15 +14,48 @@
 constexpr int LabelGapAcross = 6;
 // The pane stops this far short of the window's right edge (not maximised).
 constexpr int RightGap = 20;
+// A number this close to a whole one, relative to its size, counts as whole:
+// an interval that was once held in single precision is off by less.
+constexpr double WholeTolerance = 1e-6;
 
 int Trunc(double v) { return TruncInRange(v, -1'000'000'000, 1'000'000'000); }
 
-// 2, 1, 1/2, 1/4 ...: whole seconds as they are, shorter ones as fractions.
+// Infinity and not a number count as whole; Trunc holds them to its range.
+bool IsWhole(double value)
+{
+    return !(std::abs(value - std::round(value)) > WholeTolerance * value);
+}
+
+// 2, 1, 1/2, 1/4 ...: whole seconds as they are, whole parts of a second as
+// fractions, and any other interval (1.5, 0.75 ...) to three digits.
 std::string OctaveLabel(double value)
 {
-    if (value >= 1.0)
-        return CFormat("%d", Trunc(value));
-    return CFormat("1/%d", Trunc(1.0 / value));
+    const double seconds = std::round(value);
+    if (seconds >= 1.0 && IsWhole(value))
+        return CFormat("%d", Trunc(seconds));
+    const double parts = 1.0 / value;
+    if (IsWhole(parts))
+        return CFormat("1/%d", Trunc(std::round(parts)));
+    return CFormat("%.3g", value);
+}
+
+// The width of an octave in columns, which need not be whole; at least one
+// column, also when the setting is not a number.
+double ColumnsPerOctave(double binsPerOctave)
+{
+    if (!(binsPerOctave > 1.0))
+        return 1.0;
+    return std::min(binsPerOctave, static_cast<double>(MaxIciColumns));
+}
+
+// How many octaves below the maximum interval tick k stands, when it is the
+// tick nearest to a whole number of them; nothing for the ticks between.
+std::optional<int> OctaveAtTick(int k, double perOctave)
+{
+    const int octave = Trunc(std::round(k / perOctave));
+    if (Trunc(std::round(octave * perOctave)) != k)
+        return std::nullopt;
+    return octave;
 }
 
 } // namespace
@@ -43,11 +77,12 @@
     return {0, top, width, bottom};
 }
 
+// The logarithmic axis labels its octaves down from the maximum interval, each
+// at the column edge nearest to it; the linear axis labels every other column.
 std::vector<IciTick> IciAxisTicks(const AutoIdGeometry& g, const plat::Rect& pane, const LabelWidth& labelWidth)
 {
     std::vector<IciTick> ticks;
-    const int perOctave = TruncInRange(g.binsPerOctave, 1, MaxIciColumns);
-    double octaveValue = g.maxIci;
+    const double perOctave = ColumnsPerOctave(g.binsPerOctave);
     int lastLabel = 0;
     int lastWidth = 0;
     // Tick nIci stands on the right edge; a pane of no width has them all at one place.
@@ -57,9 +92,9 @@
         if (tick.x > pane.right)
             break;
         std::string label;
-        if (g.logIci && k % perOctave == 0) {
-            label = OctaveLabel(octaveValue);
-            octaveValue /= 2.0;
+        const std::optional<int> octave = OctaveAtTick(k, perOctave);
+        if (g.logIci && octave) {
+            label = OctaveLabel(std::ldexp(g.maxIci, -*octave));
         } else if (!g.logIci && k % 2 == 0) {
             label = CFormat("%g", (1.0 - static_cast<double>(k) / g.nIci) * g.maxIci);
         }
